The checks of the relay walks in tests 9 and 12 perform a single task per bench. A server that carries something over from a failed walk into the next one would therefore pass, although an operator repairs a jig and runs the test again without restarting. Check that a walk following a failed one on the same bench starts afresh and is judged on its own readings, for both tests. Also cover test 9 failing on row 1 where the two switch blocks meet, test 9 with receiver 5 at the limit on row 0, and test 12 failing on the first pair of the way back.

walks() builds a ServerBench, starts it on its jig, applies the row's setup and creates one LabTask with identifier 1. It then waits for the answer, and everything that follows judges that one answer. When the function returns, the bench goes with it. Whatever the server keeps between two laboratory tasks is therefore not exercised here, because no second task reaches the same server.

That matters because of how these tests are used. A walk that reports FAIL sends someone to the jig or the relay, and the natural next step is to run the same test again on the running server. If the server kept the cycle, the direction, the pair or the verdict of the failed walk, the second report would be wrong, and a fresh bench per row cannot reveal it.

The cheapest way to observe this is to make the second walk fail as well, at another place and for another reason. A complete second walk would also prove the point, but it takes 66 readings in test 12 and three times as many in test 9, each with its settling waits. A second failure a few pairs further on shows where the walk started, how far it went and which channel it blamed, at a fraction of the time.

For the first walk I give receiver 7 a constant 7999999 counts, one count under the limit. In test 12 channel 3 has to see the pulse, so the first reading fails with 19999.996 mV on channel 3. In test 9 the same value is harmless on rows 0 and 1, where channel 3 must not see the pulse, and fails on row 2. That walk stops after 3 readings, so this one setup serves both tests and also pins the lower side of the limit for channel 3.

Before the second walk I hand receiver 7 an empty SampleSource, and the jig decides its readings again. I then mark relay 3 as stuck open on row 1. Pairs 0 - 1 and 1 - 2 do not use relay 3, so they pass. Test 12 fails at its third reading with channel 1 at 0.000 mV and channel 3 at 20000.000 mV. Test 9 passes row 0 of pair 2 - 3 and fails on row 1, which makes 2 * 3 + 2, or 8 readings.

To see what this gains, take test 12 and a server that remembers pair 0 - 1 and resumes at pair 1 - 2. Under the present lines nothing sends a second task, so such a server passes. Under the new lines the expected log holds the preparation and the pairs 0 - 1, 1 - 2 and 2 - 3, so the missing first reading fails the command comparison even though the report text would be right.

The second walk is expected to send the complete preparation again. I infer that the server does so unconditionally, because the expected list already switches receivers 4 and 6 off on a bench where the simulated receivers start switched off. That is an inference about the server and not something these lines prove, so it is the first thing to look at if the second command list differs.

Both tests need the same judgement: perform the task, decode the answer, compare text, note and commands, then look at the state of the units. Copying that into a second test would leave two versions to keep in step. I move it into checkWalk(), which takes the bench, the task, the sample rate and an Outcome holding readings, text and note. The test number and the cycles come from the task itself, so what is sent and what is expected cannot drift apart.

The QCOMPARE and QVERIFY macros return only from the function that contains them. Once they sit in checkWalk(), a failure there no longer ends the caller by itself. Both callers therefore ask QTest::currentTestFailed() before going on. In walks() this keeps the waits from being judged after a failed comparison, and in the new test it keeps a second walk from running on a bench whose first walk already went wrong.

checkWaits() stays with walks(), since only its rows carry waits. It now runs after the checks of the final state instead of before them. The result is the same, because it reads gaps between frames that are already in the log, and checkWalk() does not clear that log. The log does have to be cleared between the two walks of the new test, otherwise the second comparison would see both command lists in sequence.

The two tasks carry identifiers 1 and 2, because perform() waits for the frame with the identifier of its task. The checks after the first walk also include a quiet period of 100 ms on the client and the absence of a recovery, so the second task meets an instrument at rest. I see no need for waitUntilIdle() here, since a measured FAIL starts no recovery.

Three single walks go into the existing table. In test 9 relay 17 stays open on row 1, so the walk stops at pair 16 - 17 after 16 * 3 + 2, or 50 readings. The leading relay belongs to the first switch block and the trailing one to the second. Channel 1 reads 0.000 mV and fails, while channel 3 reads the same value and passes, because on row 1 only channel 1 has to see the pulse.

The second gives receiver 5 exactly 8000000 counts in test 9. On row 0 no channel may see the pulse, so the first reading fails with channel 1 at 20000.000 mV. The third is test 12 at its turning point: relay 33 opens on row 1 at the 34th TAB. The forward walk ends with pair 32 - 33 and the way back begins with the same two relays, so the commands of both readings are equal and only the direction in the text tells them apart.

I do not add a backward failure for test 9. The note puts the lower relay first, but whether the failure text of test 9 does the same on the way back still has to be checked, and I prefer not to guess a text. Apart from the tests, the comments that name walks() as the place of the comparison and of the voltage index check have to name checkWalk(), and the description at the top has to mention the second walk.

@@ -1,10 +1,11 @@
 /*
  * Runs the relay walks of tests 9 and 12 against a simulated instrument and jig, and checks the
  * report, the note and the exact commands sent. Each row of walks_data() gives a test, a jig state
- * and the number of readings after which the walk must end. walks() starts a fresh bench, performs
- * one task, decodes the answer and compares the command log with the list that walk() builds on
- * its own. The sample rate sits in the Settings singleton, which outlives the bench, so it is
- * reset around each row.
+ * and the number of readings after which the walk must end. walks() starts a fresh bench for one
+ * task, walksAfterAFailure() sends two tasks to the same bench. Both leave the judgement to
+ * checkWalk(), which decodes the answer and compares the command log with the list that walk()
+ * builds on its own. The sample rate sits in the Settings singleton, which outlives the bench, so
+ * it is reset around each row.
  */
 #include "support/LabBench.h"
 #include "SimulatedInstrument.h"
@@ -33,14 +34,14 @@
 // Acts on the bench once the jig is in place, before the task is sent.
 using Setup = std::function<void(SimulatedInstrument&, SimulatedJig&)>;
 
-// The two hex bytes 00 cd are voltage index 205, the value walks() reads back from the transmitter
-// at the end.
+// The two hex bytes 00 cd are voltage index 205, the value checkWalk() reads back from the
+// transmitter at the end.
 QStringList preparation(const QString& rate)
 {
     QStringList commands;
     for (int unit = 0; unit <= 7; ++unit)
         commands << QStringLiteral("%1 Ping").arg(unit);
-    // Order matters because walks() compares whole lists: both receivers get their rate before
+    // Order matters because checkWalk() compares whole lists: both receivers get their rate before
     // either gets its swap command.
     commands << "5 RSet 01" << "7 RSet 01" << "4 RSet 00" << "6 RSet 00" << "5 RRate " + rate << "7 RRate " + rate
              << "5 RSwap 00" << "7 RSwap 00" << "2 SReset" << "3 SReset" << "1 TSet 00 cd";
@@ -95,10 +96,20 @@
     return commands;
 }
 
+// How a walk must end: after how many readings (-1 when it runs to its end), with which report and
+// with which note.
+struct Outcome
+{
+    int readings = -1;
+    QString text;
+    QString note;
+};
+
 } // namespace
 
 // QTest columns hold their values as QVariant, which needs these types declared to the meta-type
 // system, at global scope.
+Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(QList<Wait>)
 
@@ -113,6 +124,13 @@
 
     void walks_data();
     void walks();
+    void walksAfterAFailure_data();
+    void walksAfterAFailure();
+
+private:
+    // Performs the task and checks the answer, the commands sent since the log was cleared and the
+    // state of the units. Callers ask QTest::currentTestFailed() before they go on.
+    void checkWalk(ServerBench& bench, const LabTask& task, bool sixty, const Outcome& outcome);
 };
 
 void tst_LabSwitchWalks::init()
@@ -190,6 +208,34 @@
         << "FAIL\nCycle: 1\nDirection: forward\nRelays: 0 - 1\n"
            "Channel: 1, Input voltage: 19999.996 mV [FAIL]\nChannel: 3, Input voltage: 20000.000 mV [OK]"
         << "A - B: 0 - 1" << QList<Wait>();
+    // On row 0 neither channel may see the pulse, so channel 1 fails at the limit as well.
+    QTest::newRow("9 with receiver 5 at the limit on row 0")
+        << 9 << false << 1 << false << Setup([](SimulatedInstrument& instrument, SimulatedJig&) {
+               instrument.receiver(5)->setSamples([](quint16) { return 8000000; });
+           })
+        << 1
+        << "FAIL\nCycle: 1\nDirection: forward\nRelays: 0 - 1\nRow: 0\n"
+           "Channel: 1, Input voltage: 20000.000 mV [FAIL]\nChannel: 3, Input voltage: 0.000 mV [OK]"
+        << "A - B: 0 - 1" << QList<Wait>();
+    // Relay 17 is the first of the second switch block, so this pair needs both blocks.
+    QTest::newRow("9 with a relay that does not close on row 1, where the switch blocks meet")
+        << 9 << false << 1 << false
+        << Setup([](SimulatedInstrument&, SimulatedJig& jig) { jig.setStuckOpen(1, 17); }) << 16 * 3 + 2
+        << "FAIL\nCycle: 1\nDirection: forward\nRelays: 16 - 17\nRow: 1\n"
+           "Channel: 1, Input voltage: 0.000 mV [FAIL]\nChannel: 3, Input voltage: 0.000 mV [OK]"
+        << "A - B: 16 - 17" << QList<Wait>();
+    // The last forward pair and the first backward one send the same commands; only the direction
+    // in the text tells them apart.
+    QTest::newRow("12 failing on the first pair of the way back")
+        << 12 << false << 1 << false << Setup([](SimulatedInstrument& instrument, SimulatedJig& jig) {
+               SimulatedJig* defective = &jig;
+               LabBench::onWrite(instrument, LabBench::command(Hardware::Transmitter::Command::TAB), 33 + 1,
+                                 [defective] { defective->setStuckOpen(1, 33); });
+           })
+        << 33 + 1
+        << "FAIL\nCycle: 1\nDirection: backward\nRelays: 32 - 33\n"
+           "Channel: 1, Input voltage: 0.000 mV [FAIL]\nChannel: 3, Input voltage: 20000.000 mV [OK]"
+        << "A - B: 32 - 33" << QList<Wait>();
     // The relay gives out during the second cycle's backward walk.
     QTest::newRow("12 failing backward in the second cycle")
         << 12 << false << 2 << false << Setup([](SimulatedInstrument& instrument, SimulatedJig& jig) {
@@ -226,7 +272,72 @@
     // test's own commands.
     setup(bench.instrument(), *jig);
 
-    LabTask task = LabBench::task(1, test, [cycles](LabTask& t) { t.setCycles(quint16(cycles)); });
+    const LabTask task = LabBench::task(1, test, [cycles](LabTask& t) { t.setCycles(quint16(cycles)); });
+    checkWalk(bench, task, sixty, Outcome{readings, text, note});
+    if (QTest::currentTestFailed())
+        return;
+    LabBench::checkWaits(bench.instrument(), waits);
+}
+
+void tst_LabSwitchWalks::walksAfterAFailure_data()
+{
+    QTest::addColumn<int>("test");
+    QTest::addColumn<Outcome>("first");
+    QTest::addColumn<Outcome>("second");
+
+    // Just below the limit channel 3 passes on rows 0 and 1 and fails on row 2.
+    QTest::newRow("9") << 9
+                       << Outcome{3,
+                                  "FAIL\nCycle: 1\nDirection: forward\nRelays: 0 - 1\nRow: 2\n"
+                                  "Channel: 1, Input voltage: 0.000 mV [OK]\n"
+                                  "Channel: 3, Input voltage: 19999.996 mV [FAIL]",
+                                  "A - B: 0 - 1"}
+                       << Outcome{2 * 3 + 2,
+                                  "FAIL\nCycle: 1\nDirection: forward\nRelays: 2 - 3\nRow: 1\n"
+                                  "Channel: 1, Input voltage: 0.000 mV [FAIL]\n"
+                                  "Channel: 3, Input voltage: 0.000 mV [OK]",
+                                  "A - B: 2 - 3"};
+    QTest::newRow("12") << 12
+                        << Outcome{1,
+                                   "FAIL\nCycle: 1\nDirection: forward\nRelays: 0 - 1\n"
+                                   "Channel: 1, Input voltage: 20000.000 mV [OK]\n"
+                                   "Channel: 3, Input voltage: 19999.996 mV [FAIL]",
+                                   "A - B: 0 - 1"}
+                        << Outcome{3,
+                                   "FAIL\nCycle: 1\nDirection: forward\nRelays: 2 - 3\n"
+                                   "Channel: 1, Input voltage: 0.000 mV [FAIL]\n"
+                                   "Channel: 3, Input voltage: 20000.000 mV [OK]",
+                                   "A - B: 2 - 3"};
+}
+
+// The second walk fails elsewhere and for another reason, so its answer and its commands show that
+// it began at the first pair and took nothing over.
+void tst_LabSwitchWalks::walksAfterAFailure()
+{
+    QFETCH(int, test);
+    QFETCH(Outcome, first);
+    QFETCH(Outcome, second);
+
+    ServerBench bench;
+    const std::shared_ptr<SimulatedJig> jig = LabBench::jigOf(test, false);
+    QVERIFY(LabBench::startOnJig(bench, jig));
+    SimulatedInstrument& instrument = bench.instrument();
+    const auto oneCycle = [](LabTask& t) { t.setCycles(1); };
+
+    instrument.receiver(7)->setSamples([](quint16) { return 7999999; });
+    checkWalk(bench, LabBench::task(1, test, oneCycle), false, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without samples of its own the receiver reads the jig again.
+    instrument.receiver(7)->setSamples(SimulatedReceiver::SampleSource());
+    jig->setStuckOpen(1, 3);
+    instrument.frameLog().clear();
+    checkWalk(bench, LabBench::task(2, test, oneCycle), false, second);
+}
+
+void tst_LabSwitchWalks::checkWalk(ServerBench& bench, const LabTask& task, bool sixty, const Outcome& outcome)
+{
     ReceivedFrame answer;
     QVERIFY(bench.perform(task, &answer, 120000));
     // The next task clears it.
@@ -240,14 +351,14 @@
     QCOMPARE(int(answer.code), int(TaskCode::Lab));
     LabReport report;
     report.fromByteArray(answer.body);
-    QCOMPARE(report.text(), text);
-    QCOMPARE(lastNote, note);
+    QCOMPARE(report.text(), outcome.text);
+    QCOMPARE(lastNote, outcome.note);
 
     SimulatedInstrument& instrument = bench.instrument();
     // The whole log is compared, so a command too many after a failed reading is caught as well as
     // a missing one.
-    QCOMPARE(LabBench::commands(instrument), walk(test, cycles, readings, sixty ? "01" : "00"));
-    LabBench::checkWaits(instrument, waits);
+    QCOMPARE(LabBench::commands(instrument),
+             walk(task.test(), task.cycles(), outcome.readings, sixty ? "01" : "00"));
 
     // A measured verdict, pass or fail, leaves the units as the walk does and
     // starts no recovery.
